The kill storm in the StoreKill tests accepts a child that died by any signal as one it killed. If the child crashes by itself, for example with SIGABRT, the round still counts as a kill. An exception thrown in the child can escape into the test body it was forked from, and the SIGKILL that follows hides it. The storm can then pass without testing a killed save. Only a child ended by SIGKILL should count. Any other end should fail the storm and say which signal or exit code it was, and a test should pin the distinction.

After the random delay the parent sends SIGKILL, collects the wait status and asserts `WIFSIGNALED(status)`. The failure text, "the child ended by itself", shows the intent: a round is only worth something if the storm stopped the child. But `WIFSIGNALED` says only that some signal ended the process. SIGABRT and SIGSEGV satisfy it as well as SIGKILL does, so a crash of the child's own passes the check that is meant to catch it.

The timing does not help. If the child crashes early in the delay, it stays a zombie until the parent waits for it. Sending SIGKILL to a zombie succeeds and changes nothing, so `waitpid` still delivers the original signal. The evidence is there in the status, and the assertion ignores it. A child that crashes before its first save leaves the store as it was, and the comparison that follows would presumably accept that store. In the worst case every round goes this way and the storm is green without one interrupted save.

Exceptions are the second way for the child to fail unnoticed. `StepForever` is `[[noreturn]]`, but that does not stop an exception from leaving it. The containers it works on throw `std::invalid_argument` for a position out of range, so a fault in a merge or a rename could well show up as an exception. It would leave `StepForever` for the test body that forked the child, and from there probably reach the handler gtest puts around a test. The child would then carry on as a second copy of the test program until SIGKILL arrives. Checking for SIGKILL alone would not find this case, because the final signal really is SIGKILL.

So two things have to change together. The status check must ask for SIGKILL by name, and the child must not survive an exception. For the second I mark `StepForever` as `noexcept`: an escaping exception then calls `std::terminate`, which by default aborts, and the parent sees SIGABRT. A catch-all handler with one more exit code would also work, but it would discard the exception's text, which the default terminate handler of the usual libraries prints. It would also add a second mechanism where the sharper signal check already suffices.

The check becomes a small function, `EndedByKill`, which requires both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. The order matters, since `WTERMSIG` has a meaning only once the first test holds. A second function, `HowEnded`, words the status for the failure text. Today the raw number is printed, and on Linux a child that exits with code 3 appears there as status 768, which the reader has to decode.

Take a child that aborts 10 ms into a 100 ms delay. On Linux its status is 6, or 134 with a core dump. `WIFSIGNALED` is true for both values, so the round passes today. With the new check, `WTERMSIG` gives 6, which is not SIGKILL, and the storm stops with "the child ended by itself, signal 6". For a child that is killed as planned the status is 9, and both checks accept it. Exit code 3 fails under both, but the text now ends in "exit code 3" instead of "status 768".

One case stays indistinguishable: a SIGKILL sent by somebody else, such as the kernel when memory runs out. For the store that is the same event as the storm's own kill, so counting it is right. The delays, the number of rounds and the comparison of bytes are not affected, and a healthy child runs exactly as before.

The storm itself never shows the failing side of this check while the program is sound, so it needs a test of its own. That test forks three short-lived children: one raises SIGKILL, one aborts and one exits with code 3. Only the first may count as a kill, and the wording for each is compared too. It also expects `fork` to have given a real process id, because `waitpid` called with -1 would return -1 when there is no child and look like a match.

@@ -93,8 +93,10 @@
 }
 
 // The child: opens the store as the viewer does, then steps and saves for
-// ever, writing the number of each step whose save finished to report.
-[[noreturn]] void StepForever(const std::string& dataDir, const StormFiles& files, int firstStep, int report)
+// ever, writing the number of each step whose save finished to report. An
+// exception ends the child here (SIGABRT): let out, it would reach the test
+// body the child was forked from, and the kill would then hide it.
+[[noreturn]] void StepForever(const std::string& dataDir, const StormFiles& files, int firstStep, int report) noexcept
 {
     CKVZViewDoc doc(dataDir);
     if (!doc.OpenStore())
@@ -108,6 +110,23 @@
     }
 }
 
+// Whether a child's wait status says that SIGKILL ended it. Any other signal
+// is a crash of the child's own, not a kill of the storm.
+bool EndedByKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, in words for a failure's message.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 // The steps whose saves finished, as the child reported them.
 int LastReportedStep(int report, int before)
 {
@@ -128,6 +147,30 @@
 }
 
 }  // namespace
+
+TEST(StoreKill, OnlyAChildEndedBySigkillCountsAsKilled)
+{
+    const auto statusOf = [](void (*end)()) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            end();
+            std::_Exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    };
+    const int killed = statusOf([] { ::raise(SIGKILL); });
+    EXPECT_TRUE(EndedByKill(killed));
+    EXPECT_EQ(HowEnded(killed), "signal " + std::to_string(SIGKILL));
+    const int aborted = statusOf([] { std::abort(); });
+    EXPECT_FALSE(EndedByKill(aborted));
+    EXPECT_EQ(HowEnded(aborted), "signal " + std::to_string(SIGABRT));
+    const int exited = statusOf([] { std::_Exit(3); });
+    EXPECT_FALSE(EndedByKill(exited));
+    EXPECT_EQ(HowEnded(exited), "exit code 3");
+}
 
 TEST(StoreKill, AfterEveryKillTheStoreIsTheLastFinishedSaveOrTheNext)
 {
@@ -176,7 +219,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child ended by itself, status " << status;
+        ASSERT_TRUE(EndedByKill(status)) << "kill " << kill << ": the child ended by itself, " << HowEnded(status);
         const int last = LastReportedStep(report[0], step);
         ::close(report[0]);
 
